The log tests check an integer message with one value, 16, passed directly to writeLogLine, and UTIL_LOG is checked there with a text message. Failed platform calls are logged by their int result code, so a wrong sign, a cut-off large value or a zero mistaken for an empty text could slip through. Please cover result codes properly: zero, a negative code and both ends of the int range through writeLogLine, and int codes through UTIL_LOG, including from a destructor, where such failures are logged. Existing checks stay as they are.

The log helpers accept two kinds of message: a text, and the int result code of a failed platform call. The text side has checks for ordinary and null strings, but the integer side is thin. In the WriteLogLine expectations the integer evidence is the line ending in "~Mutex: 16", and the UTIL_LOG call in NamesTheCallingSite passes "hello". A result code is often the sole clue to why a lock or a thread call failed, so I want that half of the contract pinned as well.

The value 16 is a weak probe. It is small and positive, so many wrong conversions print it correctly. Suppose the int overload formatted its argument as unsigned. Then 16 would still come out as 16 and the present expectation would pass, while -1 would come out as 4294967295 where int has 32 bits. With the new case, code -1 for "src/thread/Mutex.cpp", line 30 and function "unlock" must give "Tolvane: Error: Mutex.cpp: 30: unlock: -1" plus a line feed, so that mistake fails at once.

I put the direct calls in a table of ResultCodeCase entries, in the same shape as the BaseNameCase struct just above it. The codes are 0, -1 and the largest and smallest int. The two small values have literal expected texts. For the limits I build the expected text with std::to_string from std::numeric_limits, because writing 2147483647 by hand would tie the test to one width of int. That needs the limits header, while string is already included. The expected member is a std::string, since the limit texts are computed at run time and a pointer into a temporary would dangle.

Each table entry captures stderr separately. One capture around the whole loop would also work, but a failure would then show four lines compared with four lines. A capture per code, with the code streamed into the failure message, says directly which value went wrong. It also checks that each call writes exactly one complete line, because the whole captured text is compared, including the line feed.

UTIL_LOG deserves its own integer check, because the macro forwards its message argument and leaves the choice of overload to the compiler. The interesting input is a literal 0, which can convert to a null pointer as well as being an int. Today the int overload is an exact match and wins, so the line ends in ": TestBody: 0". If the text overload were ever chosen, the null text would be written as empty and the line would end right after ": TestBody: ". A variable holding zero cannot show that difference, since it does not convert to a pointer, so I pass the literal.

The other situation worth covering is a destructor. The writers are declared noexcept precisely so that destructors can use them, and the documented sample line names "~Lock" as its function. The existing writeLogLine expectation passes "~Mutex" as a plain string, which says nothing about what the macro's __func__ yields inside a real destructor. I therefore add a small class, FailingRelease, which logs a stored result code when it is destroyed. With code 16 the expected line names "~FailingRelease" and ends in 16.

That destructor lies far from the test that reads its output, so the line number has to travel. I follow the pattern of NamesTheCallingSite, where the number is computed as __LINE__ + 1 directly above the call, but the destructor stores it through a pointer given to the constructor. The alternative is a number written into the expectation, which would break whenever something above it moves. The object lives in an inner block, so its destructor has finished before the captured stderr is compared and before the line number is read.

I considered extending the existing expectations instead of writing separate tests. Appending more calls to the mixed test would blur its purpose, and a failure there would not say whether the text or the integer side broke. Separate tests leave every current check untouched and give each property a name. I also leave out formats other than decimal, because "%d" is the format used for result codes and nothing promises hexadecimal or symbolic names.

None of this needs a change in the log helpers themselves. The expected texts follow from the "%d" message format, the field order and the base name rule, which reduces "src/thread/Mutex.cpp" to "Mutex.cpp". The opening comment of the test file should say that the message is either a text or an int result code, so that a reader knows both forms are meant to be covered. After that, a change to either writer's integer handling should fail in a test whose name points at the cause.

@@ -2,12 +2,13 @@
  * Checks the log helpers. getBaseName trims a path to its last part, and buildLogFormat puts a
  * fixed six-field prefix before the message's format. buildExceptionText joins an exception's
  * parts. writeLogLine and UTIL_LOG each write one line to stderr with tag, level, base name, line,
- * function and message.
+ * function and message, where the message is a text or the int result code of a platform call.
  */
 #include "util/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +16,26 @@
 struct BaseNameCase {
   const char* path;
   const char* expected;
+};
+
+struct ResultCodeCase {
+  int code;
+  std::string expected;
+};
+
+// Logs a result code while it is destroyed, and stores the line of that log call in *line.
+class FailingRelease {
+ public:
+  FailingRelease(int result, int* line) : result_(result), line_(line) {}
+
+  ~FailingRelease() {
+    *line_ = __LINE__ + 1;
+    UTIL_LOG(util::kTagSession, util::kLevelError, result_);
+  }
+
+ private:
+  int result_;
+  int* line_;
 };
 
 // A path ending in a slash, or the lone root, is returned whole because nothing follows its last
@@ -64,6 +85,24 @@
             "RedivoRod: Error: b.cpp: 1: f: \n");
 }
 
+// The sign and the full range of int must come through, whatever the platform call returned.
+TEST(WriteLogLine, WritesAnyResultCodeInDecimal) {
+  const ResultCodeCase cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<int>::max(), std::to_string(std::numeric_limits<int>::max())},
+      {std::numeric_limits<int>::min(), std::to_string(std::numeric_limits<int>::min())},
+  };
+  for (const ResultCodeCase& c : cases) {
+    testing::internal::CaptureStderr();
+    util::writeLogLine(util::kTagApplication, util::kLevelError, "src/thread/Mutex.cpp", 30,
+                       "unlock", c.code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tolvane: Error: Mutex.cpp: 30: unlock: " + c.expected + "\n")
+        << "code " << c.code;
+  }
+}
+
 TEST(WriteLogLine, PercentSignsInTheMessageAreNotInterpreted) {
   testing::internal::CaptureStderr();
   // The message is passed as an argument, not as the format, so %s, %d and %n appear exactly as
@@ -81,4 +120,23 @@
             "RedivoRod: Log: LogTest.cpp: " + std::to_string(line) + ": TestBody: hello\n");
 }
 
+TEST(UtilLog, TakesLiteralZeroAsResultCode) {
+  testing::internal::CaptureStderr();
+  // A literal 0 could also convert to a null text, which would leave the message empty.
+  const int line = __LINE__ + 1;
+  UTIL_LOG(util::kTagApplication, util::kLevelLog, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Tolvane: Log: LogTest.cpp: " + std::to_string(line) + ": TestBody: 0\n");
+}
+
+TEST(UtilLog, NamesTheDestructorThatLogsAResultCode) {
+  int line = 0;
+  testing::internal::CaptureStderr();
+  {
+    FailingRelease release(16, &line);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "RedivoRod: Error: LogTest.cpp: " + std::to_string(line) + ": ~FailingRelease: 16\n");
+}
+
 }  // namespace
